The rows of the language table give their ids as bare numbers that repeat the public `WEXIL_LANG_*` values by hand, and Japanese has its own private copy of its id. Nothing ties a row to the public constant it serves. A mistyped id, two swapped codes or a forgotten row can still build, and users of that language would then quietly get English or the wrong locale. Let the table, the Japanese special case, the English fallback and the transform kinds follow the public enums, and make the build reject inconsistent rows. Lookup results must stay as they are.

The public header defines the language ids in `enum wexil_lang_code`, and callers pass those values to `wexil_lang_getlocale2` and `wexil_lang_wctrans`. The table in this file holds the same ids a second time as plain numbers: 36 next to "en", 62 next to "ja", 132 next to "uk". The two lists agree today, but only because somebody copied them correctly. The compiler has no way to notice if they drift apart.

The only check close to the table is the `static_assert` on `by_code_is_strict`, and its message says what it covers: language codes must be unique. It says nothing about ids, nor about whether the code and the locale name in a row belong together. A row therefore has three columns that must agree with each other and with the public enum, and that agreement is unchecked.

A concrete slip shows the cost. Suppose the Danish row is typed as `{33, "da", "da_DK"}` instead of 32. The codes are still unique, so the assertion still holds. `WEXIL_LANG_DA` is 32, and slot 32 is then left without a language. The header says that an id without a language gives the English fallback, so a caller asking for Danish by id would get English with no report, while the lookup by code would still find Danish. That is hard to trace back to one digit.

Swapped codes are just as quiet. With `{109, "sl", "sl_SI"}` and `{110, "sk", "sk_SK"}`, both codes are present once and both ids are valid, yet `WEXIL_LANG_SK` names Slovenian and `WEXIL_LANG_SL` names Slovak. No locale load fails, so no error line appears. The text functions simply work under the wrong locale.

A missing row is the third case. `lang_rows` has `WEXIL_LANGS_COUNT` elements, which is 36, and C++ fills an array with zeros where initializers run out. If one row is forgotten, the last element has id 0 and an empty code. A single empty code is still unique, so the uniqueness check probably accepts it. One row too many is different, because the compiler already rejects excess initializers.

The most direct improvement is to write the enumerators instead of the numbers. That removes the mistyped number, but it leaves the swap possible, since `WEXIL_LANG_SK` beside "sl" is still legal C++. I want the enumerator's name itself to be something that the check can compare. So each row goes through a small local macro, `LANG_ROW`, which pastes the name onto `WEXIL_LANG_` for the id and also stores the name as a two-letter `tag`. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered deriving the code column from the tag or from the locale name, which would leave less to type. I prefer to keep the code explicit. A reader who searches for "kk" still finds its row, and the code that copies `code` and `loc_name` out of the rows does not have to change. The redundancy is harmless once the compiler verifies it, and a mismatch between two columns is exactly the signal that I want.

The check is a `constexpr` function, `rows_are_consistent`. It requires ids to ascend strictly from `WEXIL_LANG_NONE`, which rules out id 0 and repeated ids in one comparison. It then requires both tag characters to be uppercase letters, the code to be their lowercase form, and the locale name to begin with the code followed by an underscore. The present rows already run in ascending order from 3 to 132, so the ordering rule does not force any row to move.

With that in place, the examples come out differently. The Danish row becomes `LANG_ROW(DA, "da", "da_DK")`, where no number can be mistyped. For `LANG_ROW(SK, "sl", "sl_SI")`, the first letters agree, but the second tag letter K expects 'k' and finds 'l', so the function returns false and the build stops. For the table with a forgotten row, the trailing element has id 0, which is not greater than the preceding id, and the build stops there too. I deliberately do not check the part of the locale name after the underscore, because a region or a modifier is a matter of choice and not of consistency.

Two other places depend on particular languages. `WEXIL_LANG_ID_JA` is a private 62 that repeats `WEXIL_LANG_JA`, so it goes away and the public name takes its place. `load_langs` finds English by searching for the code "en" and then asserts at run time that the result exists. Since the fallback is defined as English, it can take slot `WEXIL_LANG_EN` directly. The run-time assertion then turns into a compile-time one, through `has_row`, and a table without English cannot be built at all. The existing rows give the same slot, 36, either way.

The transform names have the same weakness on a smaller scale. `load_lang` keeps them in an array whose order must silently match `enum wexil_langs_trans`. I replace the array with a function, `trans_name`, that switches on the public kinds. For Japanese, kinds 1 to 4 give "toupper", "tolower", "tojhira" and "tojkata". For German, kinds 3 and 4 still give the same empty name that the array holds today, and kind 0 does so for every language. An assertion that the count is one more than `WEXIL_LANGS_TRANS_TOJKATA` makes whoever extends the count revisit the switch.

The order inside `load_lang` must not change. The descriptors are stored before `lang->locale`, and the comment there explains that a reader on another thread must not see half-filled descriptors. I only change where the name comes from, so the loop still runs over all `WEXIL_LANGS_TRANS_COUNT` kinds with the same `loc`, and the assignment of the locale still follows it.

At run time, nothing should differ for callers. The ids, codes and locale names keep their values, so lookups by id and by code reach the same entries, and the public header needs no change. The tag is read only by the compile-time check and never reaches `wexil_lang`. The enumerators convert to `uint8_t` inside braces without a narrowing error, because they are constants that fit; a future id above 255 would be refused there, which is the right outcome.

The new checks need no test of their own, because a violation fails the build. What is worth pinning down at run time is the link that callers rely on: `lang_find_by_code("ja", 2)` should return an entry whose id is `WEXIL_LANG_JA`, and the same should hold for a few other codes. A second case should confirm that, after `load_langs`, the fallback is the locale in slot `WEXIL_LANG_EN`. Where the Japanese locale is installed, a third can check that its kinds 3 and 4 differ from the identity while those of German do not; whether a test machine has that locale still has to be checked.

@@ -12,21 +12,52 @@
 
 struct LangRow {
     uint8_t id;
+    char tag[3]; // the id's name after WEXIL_LANG_, only for the build-time check
     char code[3];
     char loc_name[11];
 };
 
+// One row per language of enum wexil_lang_code, in the order of the ids.
+#define LANG_ROW(tag, code, loc_name) {WEXIL_LANG_##tag, #tag, code, loc_name}
 constexpr LangRow lang_rows[WEXIL_LANGS_COUNT] = {
-    {3, "af", "af_ZA"},   {6, "am", "am_ET"},   {9, "hy", "hy_AM"},   {15, "eu", "eu_ES"},
-    {16, "be", "be_BY"},  {21, "bg", "bg_BG"},  {23, "ca", "ca_ES"},  {26, "zh", "zh_CN"},
-    {30, "hr", "hr_HR"},  {31, "cs", "cs_CZ"},  {32, "da", "da_DK"},  {34, "nl", "nl_NL"},
-    {36, "en", "en_GB"},  {37, "et", "et_EE"},  {39, "fi", "fi_FI"},  {40, "fr", "fr_FR"},
-    {44, "de", "de_DE"},  {46, "el", "el_GR"},  {51, "he", "he_IL"},  {53, "hu", "hu_HU"},
-    {54, "is", "is_IS"},  {61, "it", "it_IT"},  {62, "ja", "ja_JP"},  {65, "kk", "kk_KZ"},
-    {67, "ko", "ko_KR"},  {76, "lt", "lt_LT"},  {84, "ro", "ro_RO"},  {98, "pl", "pl_PL"},
-    {99, "pt", "pt_PT"},  {102, "ru", "ru_RU"}, {109, "sk", "sk_SK"}, {110, "sl", "sl_SI"},
-    {114, "es", "es_ES"}, {117, "sv", "sv_SE"}, {129, "tr", "tr_TR"}, {132, "uk", "uk_UA"},
+    LANG_ROW(AF, "af", "af_ZA"),
+    LANG_ROW(AM, "am", "am_ET"),
+    LANG_ROW(HY, "hy", "hy_AM"),
+    LANG_ROW(EU, "eu", "eu_ES"),
+    LANG_ROW(BE, "be", "be_BY"),
+    LANG_ROW(BG, "bg", "bg_BG"),
+    LANG_ROW(CA, "ca", "ca_ES"),
+    LANG_ROW(ZH, "zh", "zh_CN"),
+    LANG_ROW(HR, "hr", "hr_HR"),
+    LANG_ROW(CS, "cs", "cs_CZ"),
+    LANG_ROW(DA, "da", "da_DK"),
+    LANG_ROW(NL, "nl", "nl_NL"),
+    LANG_ROW(EN, "en", "en_GB"),
+    LANG_ROW(ET, "et", "et_EE"),
+    LANG_ROW(FI, "fi", "fi_FI"),
+    LANG_ROW(FR, "fr", "fr_FR"),
+    LANG_ROW(DE, "de", "de_DE"),
+    LANG_ROW(EL, "el", "el_GR"),
+    LANG_ROW(HE, "he", "he_IL"),
+    LANG_ROW(HU, "hu", "hu_HU"),
+    LANG_ROW(IS, "is", "is_IS"),
+    LANG_ROW(IT, "it", "it_IT"),
+    LANG_ROW(JA, "ja", "ja_JP"),
+    LANG_ROW(KK, "kk", "kk_KZ"),
+    LANG_ROW(KO, "ko", "ko_KR"),
+    LANG_ROW(LT, "lt", "lt_LT"),
+    LANG_ROW(RO, "ro", "ro_RO"),
+    LANG_ROW(PL, "pl", "pl_PL"),
+    LANG_ROW(PT, "pt", "pt_PT"),
+    LANG_ROW(RU, "ru", "ru_RU"),
+    LANG_ROW(SK, "sk", "sk_SK"),
+    LANG_ROW(SL, "sl", "sl_SI"),
+    LANG_ROW(ES, "es", "es_ES"),
+    LANG_ROW(SV, "sv", "sv_SE"),
+    LANG_ROW(TR, "tr", "tr_TR"),
+    LANG_ROW(UK, "uk", "uk_UA"),
 };
+#undef LANG_ROW
 
 constexpr uint32_t code_key(const char *c) {
     return (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) |
@@ -47,6 +78,32 @@
     return r;
 }
 
+// Ids ascend, so no slot is filled twice and a missing row (all zero, at the
+// end) is caught; the code is the id's name in lowercase and starts the locale
+// name.
+constexpr bool rows_are_consistent() {
+    uint8_t last = WEXIL_LANG_NONE;
+    for (const LangRow &row : lang_rows) {
+        if (row.id <= last) return false;
+        last = row.id;
+        for (int i = 0; i < 2; i++) {
+            if (row.tag[i] < 'A' || row.tag[i] > 'Z') return false;
+            if (row.code[i] != char(row.tag[i] - 'A' + 'a')) return false;
+            if (row.loc_name[i] != row.code[i]) return false;
+        }
+        if (row.loc_name[2] != '_') return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "language rows must ascend by id and agree in id, code and name");
+
+constexpr bool has_row(wexil_lang_code id) {
+    for (const LangRow &row : lang_rows)
+        if (row.id == id) return true;
+    return false;
+}
+static_assert(has_row(WEXIL_LANG_EN), "English is the fallback and must have a row");
+
 // The by-code order is fixed with the table, so it is computed at build time and
 // is usable even before the load-time step has run.
 struct ByCode {
@@ -79,7 +136,20 @@
 }
 static_assert(by_code_is_strict(), "language codes must be unique");
 
-constexpr uint8_t WEXIL_LANG_ID_JA = 62;
+static_assert(WEXIL_LANGS_TRANS_COUNT == WEXIL_LANGS_TRANS_TOJKATA + 1,
+              "every transform kind needs a case in trans_name");
+
+// Platform name of a transform kind for a language; empty for the identity.
+const char *trans_name(size_t kind, uint8_t id) {
+    bool ja = id == WEXIL_LANG_JA;
+    switch (kind) {
+    case WEXIL_LANGS_TRANS_TOUPPER: return "toupper";
+    case WEXIL_LANGS_TRANS_TOLOWER: return "tolower";
+    case WEXIL_LANGS_TRANS_TOJHIRA: return ja ? "tojhira" : "";
+    case WEXIL_LANGS_TRANS_TOJKATA: return ja ? "tojkata" : "";
+    default: return "";
+    }
+}
 
 locale_t fallback_locale() {
     wexil_assert(wexil_langs.fallback);
@@ -135,12 +205,10 @@
         default: return WEXIL_EGENERAL;
         }
     }
-    bool ja = lang->id == WEXIL_LANG_ID_JA;
-    const char *names[WEXIL_LANGS_TRANS_COUNT] = {"", "toupper", "tolower", ja ? "tojhira" : "",
-                                                  ja ? "tojkata" : ""};
     // The descriptors are in place before the locale is published: a reader on
     // another thread that sees the locale never sees half-filled descriptors.
-    for (size_t k = 0; k < WEXIL_LANGS_TRANS_COUNT; k++) lang->trans[k] = wctrans_l(names[k], loc);
+    for (size_t k = 0; k < WEXIL_LANGS_TRANS_COUNT; k++)
+        lang->trans[k] = wctrans_l(trans_name(k, lang->id), loc);
     lang->locale = loc;
     return 0;
 }
@@ -153,8 +221,7 @@
 
 void load_langs() noexcept {
     if (wexil_langs.fallback) return;
-    wexil_lang *en = lang_find_by_code("en", 2);
-    wexil_assert(en);
+    wexil_lang *en = &wexil_langs.langs[WEXIL_LANG_EN];
     if (!en->locale && load_lang(en) != 0) return;
     wexil_langs.fallback = en->locale;
     // Every language is loaded here, once, while the library is being loaded:
